The COM numbers follow the machine's own order of serial ports, so a user cannot say which device COM1 is, and the number of an adapter can shift when another one is plugged in. Let the environment variable PLATSERIAL_DEVICES, a comma-separated list of device paths, stand for COM1, COM2 and so on in place of the machine's devices. Long paths must reach the open uncut.

When no list has been set through platserialdevices, devicepath calls platserialscan on ttyclass and takes entry number port from the result. That order is fitted ttyS ports first, then ttyUSB, then ttyACM, each by number, so the COM number of an adapter depends on what else is present. On a machine with ttyS0 and ttyUSB0, COM1 is /dev/ttyS0 and COM2 is /dev/ttyUSB0. If ttyS1 is fitted too, the same adapter becomes COM3. A device of another kind, such as /dev/rfcomm0, gets no COM number at all.

platserialdevices already replaces the machine's devices, but it is meant for tests and a user has no way to call it. I could let platserialopen accept a device path directly, but then callers would have to pass something other than a COM name, and platserialopen rejects such names today. An environment variable leaves the callers alone and only changes what a COM name stands for. I read it in devicepath at each open, as the scan is. It comes after the list.chosen check, so a test that calls platserialdevices(nullptr, 0) still gets no ports, whatever the developer's environment holds. A port for which serialmemwired is true still goes to serialmemopen before devicepath is asked.

The list replaces the scan completely instead of overriding single ports. If unlisted ports fell back to the scan, one adapter could appear under two COM numbers. An empty entry means that the port has no device, which lets a user keep a number free, and a port past the end of the list has none either. A variable that is unset or empty leaves the scan in charge. With "/dev/rfcomm0,,/dev/ttyUSB1", COM1 opens /dev/rfcomm0, COM2 gives null, COM3 opens /dev/ttyUSB1 and COM4 gives null. Under the present lines the variable has no effect and all four names go to the scan. I split at commas because the stable links under /dev/serial/by-path normally contain colons. Spaces around a comma are not trimmed and count as part of the path.

Those stable links are also the reason to change the type of path. It is a buffer of PLATSERIAL_PATH characters, which is 64, and snprintf silently cuts a longer path to 63 characters, so the open would get the wrong name. With a std::string the whole path reaches serialttyopen. This also applies to a long path given through platserialdevices. It still has to be checked that serialttyopen keeps no shorter copy of its own, and that it recognises a device as open already when it is reached through a link.

A test should set the variable to a pseudo-terminal's path after an empty entry, and check that COM1 is null, COM2 opens and COM3 is null. It should call platserialdevices with a count below 0 first, because a chosen list takes precedence. A second case should pin down that precedence with the variable still set. The description of COM order in platform/serial.h will need a sentence about the variable later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -104,9 +105,27 @@
         list.paths.push_back(paths[i]);
 }
 
+// The user's own choice of devices: their paths with commas between them, for
+// COM1, COM2, ... in place of the machine's. An empty entry is a port without
+// a device.
+static const char ttyvariable[] = "PLATSERIAL_DEVICES";
+
+// The port's entry in such a list; empty when it has none.
+static std::string listedpath(const char *list, int port)
+{
+    for (; port > 0; port--) {
+        list = strchr(list, ',');
+        if (list == nullptr)
+            return "";
+        list++;
+    }
+    return std::string(list, strcspn(list, ","));
+}
+
 // The path of the port's device, looked for afresh at each open: adapters
-// come and go while the program runs.
-static int devicepath(int port, char *path)
+// come and go while the program runs. Devices a test chose go before the
+// user's, and those before the machine's.
+static int devicepath(int port, std::string *path)
 {
     {
         DEVICELISTSTRUCT &list = devicelist();
@@ -114,14 +133,19 @@
         if (list.chosen) {
             if (port >= (int)list.paths.size())
                 return 0;
-            snprintf(path, PLATSERIAL_PATH, "%s", list.paths[port].c_str());
+            *path = list.paths[port];
             return 1;
         }
+    }
+    const char *listed = getenv(ttyvariable);
+    if (listed != nullptr && *listed != 0) {
+        *path = listedpath(listed, port);
+        return !path->empty();
     }
     char paths[PLATSERIAL_PORTS][PLATSERIAL_PATH];
     if (port >= platserialscan(ttyclass, paths, PLATSERIAL_PORTS))
         return 0;
-    memcpy(path, paths[port], PLATSERIAL_PATH);
+    *path = paths[port];
     return 1;
 }
 
@@ -137,10 +161,10 @@
         return nullptr;
     if (serialmemwired(port))
         return serialmemopen(port);
-    char path[PLATSERIAL_PATH];
-    if (!devicepath(port, path))
+    std::string path;
+    if (!devicepath(port, &path))
         return nullptr;
-    return serialttyopen(path);
+    return serialttyopen(path.c_str());
 }
 
 void platserialclose(PLATSERIAL *device)
